When a check in the comparison tests fails, the text it prints is poor. The status appears as a bare number, and several checks show nothing of what the comparison wrote. Failed checks should say in words which status was expected and which came back, whether goals were judged, and what both output streams held. The checks on the text itself also have gaps. An over-goal report should be held to its ratio as well as its verdict, and broken input should have to produce an error text with goals on, not only in the smoke form.

These tests guard a tool whose product is text and a status, yet their own failure text is thin. `benchcompare::Status` is an unscoped enum, so GoogleTest prints it as an integer when `EXPECT_EQ` fails. A reader then sees 0 against 1 and has to open the header to learn what either number means.

The context beside that number also varies from check to check. The `met.json` check adds only `err_`, although a wrong verdict would more likely be explained by the lines in `out_`. The `slow.json` and `rate.json` checks add nothing at all. The margin loop adds both streams, but joins them without labels, so the reader cannot tell where one ends and the other begins. The loop over broken inputs adds only `c.what`, plus a ` (smoke)` mark on the second status check.

Suppose a regression makes the comparison return `kMet` for `results(210, 100)`. Under the present lines the failure shows the two expressions with the values 0 and 1, and nothing of the printed report. With the new text it says that `kOverGoal (a goal was missed)` was expected and that `kMet (goals met or not judged)` came back, with goals judged. The contents of `out` and `err` follow, so the ratio and the verdict that the tool printed can be read straight from the test log.

I want this text built in one place, because repeating the streams after each check is how the present differences arose. A fixture method `gives` therefore takes the expected status first, calls `run`, and returns a `::testing::AssertionResult`. The equality it tests is the same one that `EXPECT_EQ` tests now, so no status check becomes weaker. The inputs still appear in the failure, because `EXPECT_TRUE` prints the expression it was given.

The alternative is a `PrintTo` overload for `Status`, which would let `EXPECT_EQ` print names by itself. It would have to sit in the `benchcompare` namespace to be found, and a test should not add to the namespace of the code under test when a local function will do. It would also solve only half of the problem, since the streams would still have to be appended by hand. A small `verdict` function in the anonymous namespace stays private to the tests. It has a fallback for a value outside the enum, so an unexpected status is still shown as a number.

The streams go through `printed`, which labels each one and writes `nothing` when it is empty. That matters because silence can be the fault itself: a bare blank after `err:` would look like a formatting accident. The method reads the streams without clearing them. Since `run` empties both before it calls `Compare`, the text always belongs to the latest call.

The checks for a piece of text in the report get the same treatment through `shows`. At present the search for `OVER GOAL` has no message, so a failure shows two string positions and not the report that lacks the words. With `shows`, the failure names the missing text and then prints both streams.

While I am on the text, the over-goal case deserves a sharper check. The `met.json` case requires `1.90` in the output, but the `slow.json` case requires only `OVER GOAL`. A report that printed the right verdict beside a wrong ratio would pass. The median of 210, 21000 and 210 is 210, and over a floor of 100 ns that is a ratio of 2.1. Since 1.9 is already expected as `1.90`, the same two-decimal format gives `2.10`, so this asks for nothing new from the tool. I leave the wording of a missed rate alone, because nothing in these checks settles it, and I do not want to guess a message.

The loop over broken inputs has a more important gap. It calls `run` twice, first with goals on and then with goals off, and looks at `err_` only after the second call. The second call has already cleared whatever the first one wrote. If a missing baseline returned `kBroken` silently with goals on, but printed an error in the smoke form, each check in the loop would pass. The judged form would then fail without telling the user why.

An inner loop over `true` and `false` closes this gap without duplicating lines. Each pass checks the status and then the error text of that same call. For the missing baseline, both calls must now return `kBroken` and both must leave something in `err_`. The header says that problems go to `err`, without tying that to the goals flag, so the check should hold for the program as it is. The comment about the error text coming from the second call becomes false, so it has to change along with the loop.

The case in which `BM_Floor` has no entry gets the same requirement. Today it checks only for `kBroken`, but a floor that did not run is just as much a problem to report as one in the table of broken inputs. I ask only that the error text is not empty. Its exact wording is not something these tests should freeze, because a clearer sentence in the tool would then break them for no good reason.

The rest of the behaviour under test stays put. The margin loop still judges the expected status of each row, and it still names the work and floor values, now as wakeups over a floor. The smoke call on `slow.json` still expects `kMet`, and its failure text now states that goals were not judged. What needs confirming is a plain run of this suite, together with one deliberately wrong expectation to read the new failure text by eye, since a passing test never shows it.

@@ -41,6 +41,19 @@
   return s.str();
 }
 
+// GoogleTest prints a Status as a bare number; a failed check should say what it means.
+std::string verdict(benchcompare::Status status) {
+  switch (status) {
+    case benchcompare::kMet:
+      return "kMet (goals met or not judged)";
+    case benchcompare::kOverGoal:
+      return "kOverGoal (a goal was missed)";
+    case benchcompare::kBroken:
+      return "kBroken (input unusable or a benchmark did not run)";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 class CompareTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -63,6 +76,28 @@
     err_.str("");
     return benchcompare::Compare(baseline, results, goals, out_, err_);
   }
+  // Both streams of the latest run, for the text of a failed check. An empty one is named as such,
+  // because silence can be the fault itself.
+  std::string printed() const {
+    const auto part = [](const std::string& label, const std::string& text) {
+      return label + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    return part("out", out_.str()) + part("err", err_.str());
+  }
+  // Runs the comparison and checks its status; a failure explains itself.
+  ::testing::AssertionResult gives(benchcompare::Status expected, const std::string& baseline,
+                                   const std::vector<std::string>& results, bool goals = true) {
+    const benchcompare::Status actual = run(baseline, results, goals);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << verdict(expected) << ", got " << verdict(actual)
+           << (goals ? ", goals judged\n" : ", goals not judged (smoke)\n") << printed();
+  }
+  // Whether the latest run's report contains the text.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (out_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out lacks \"" << text << "\"\n" << printed();
+  }
 
   fs::path dir_;
   std::ostringstream out_;
@@ -72,15 +107,17 @@
 TEST_F(CompareTest, RatiosToTheFloorOfTheSameRunDecide) {
   const std::string baseline = file("baseline.json", kBaseline);
   // 190 ns over 0.1 us is 1.90, under the goal of 2.0; the next run gives 2.10 and is over it.
-  EXPECT_EQ(run(baseline, {file("met.json", results(190, 100))}), benchcompare::kMet) << err_.str();
-  EXPECT_NE(out_.str().find("1.90"), std::string::npos) << out_.str();
-  EXPECT_EQ(run(baseline, {file("slow.json", results(210, 100))}), benchcompare::kOverGoal);
-  EXPECT_NE(out_.str().find("OVER GOAL"), std::string::npos);
+  EXPECT_TRUE(gives(benchcompare::kMet, baseline, {file("met.json", results(190, 100))}));
+  EXPECT_TRUE(shows("1.90"));
+  EXPECT_TRUE(gives(benchcompare::kOverGoal, baseline, {file("slow.json", results(210, 100))}));
+  EXPECT_TRUE(shows("2.10"));
+  EXPECT_TRUE(shows("OVER GOAL"));
   // The ratio is still 1.90 here, so the rate alone must fail: 120 ns each is about 8.3 million
   // per second, short of 1e7.
-  EXPECT_EQ(run(baseline, {file("rate.json", results(190, 100, 120))}), benchcompare::kOverGoal);
+  EXPECT_TRUE(
+      gives(benchcompare::kOverGoal, baseline, {file("rate.json", results(190, 100, 120))}));
   // The smoke form reports but does not judge.
-  EXPECT_EQ(run(baseline, {file("slow.json", results(210, 100))}, false), benchcompare::kMet);
+  EXPECT_TRUE(gives(benchcompare::kMet, baseline, {file("slow.json", results(210, 100))}, false));
 }
 
 // Wakeups of a window that sleeps may be zero: such a goal is a margin over the floor.
@@ -106,14 +143,15 @@
       {0, 0, benchcompare::kMet},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(baseline, {file("counts.json", counts(c.work, c.floor))}), c.expected)
-        << c.work << " over " << c.floor << "\n"
-        << out_.str() << err_.str();
+    EXPECT_TRUE(gives(c.expected, baseline, {file("counts.json", counts(c.work, c.floor))}))
+        << c.work << " wakeups over a floor of " << c.floor;
   }
   // The floor must still have run.
   const std::string alone = R"({"benchmarks": [{"name": "BM_Work", "cpu_time": 1, "wakeups": 1}]})";
   // A missing floor must not be read as 0: one wakeup would then lie within the margin and pass.
-  EXPECT_EQ(run(baseline, {file("alone.json", alone)}), benchcompare::kBroken);
+  EXPECT_TRUE(gives(benchcompare::kBroken, baseline, {file("alone.json", alone)}))
+      << "BM_Floor has no entry";
+  EXPECT_FALSE(err_.str().empty()) << "no error text for the missing floor\n" << printed();
 }
 
 TEST_F(CompareTest, BrokenOrIncompleteInputFails) {
@@ -147,11 +185,13 @@
       {"benchmark skipped", baseline, {file("skipped.json", skipped)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.baseline, c.results), benchcompare::kBroken) << c.what;
     // Turning the goals off waives only the judgement, not the need for complete input. The error
-    // text checked next comes from this second call, because run clears the streams.
-    EXPECT_EQ(run(c.baseline, c.results, false), benchcompare::kBroken) << c.what << " (smoke)";
-    EXPECT_FALSE(err_.str().empty()) << c.what;
+    // text is checked after each call, because run clears the streams.
+    for (const bool goals : {true, false}) {
+      EXPECT_TRUE(gives(benchcompare::kBroken, c.baseline, c.results, goals)) << c.what;
+      EXPECT_FALSE(err_.str().empty())
+          << "no error text for: " << c.what << (goals ? "\n" : " (smoke)\n") << printed();
+    }
   }
 }
 
